`EncodeMeshFile` knows the exact size of its result, yet it still grows the vector almost one byte at a time, with a capacity check for each `push_back`. That is wasted work on large meshes. The vertex layout is also stated twice, once as the order in which the writer appends and once as literal offsets in the reader, and only comments tie the two together. Encoding should write straight into storage of the final size, and both directions should rely on one statement of the vertex layout, checked at compile time against the format's vertex size. The bytes produced and the meshes decoded must stay exactly as they are.

`EncodeMeshFile` computes the file size with `MeshFileSize` and passes it to `reserve`, so it already knows how long the result will be. It then ignores that knowledge. Every count and index goes through `AppendMeshUint32`, which calls `push_back` once per byte, and each of those calls has to compare size with capacity and bump the vector's size. The reserve prevents reallocation, but not this bookkeeping.

A small mesh shows the proportions. With three vertices and three indices the file has 4 + 48 + 4 + 12 = 68 bytes. The present code makes four `push_back` calls for the vertex count, twelve for the floats of each vertex, four for the triangle count and twelve for the indices. That is 56 calls, plus one `insert` of four colour bytes per vertex. For a mesh near the format's limits the same pattern runs into billions of calls. The program has a benchmark that encodes a large torus, so encoding at scale evidently matters to it.

The second weakness is the layout. `ReadVertex` takes the floats from offsets 0, 4 and 8 and the colour from `at[12]` to `at[15]`, while `AppendMeshVertex` expresses the same layout only through the order of its calls. A comment says that the two match, and another comment in `DecodeMeshFile` warns that `sizeof(Vertex)` has to stay 16 for the step to agree with the offsets. Both are promises to a reader that the compiler does not check in these functions.

Both problems have the same cure. If writing means storing at a position rather than appending, the writer can use the same offsets as the reader, and the encoder can fill a vector that has its final size from the start. So I want a `StoreUint32`, a `StoreFloat` and a `StoreVertex` that write to a pointer, with `StoreVertex` directly above `ReadVertex` and both using the same named offsets.

The offsets become `kVertexXOffset`, `kVertexYOffset`, `kVertexZOffset` and `kVertexColourOffset`. `kVertexBytes` is derived from the last one plus the four colour channels, and a `static_assert` compares it with `kMeshVertexSize`. Someone who changes an offset at the end, or the vertex size in the format, then gets a compile error instead of files that decode wrongly. A swap of y and z in the constants would still compile, but it would move both directions together, and a test on literal bytes would catch it.

I considered copying the whole vertex array with one `memcpy`, since `Vertex` is 16 bytes in memory as well. That is only right on a little-endian host, and `EncodeMeshFile` promises little-endian bytes whatever the host's byte order. It would need a byte-order test and a second path, and I do not know that the language version in use offers a standard test for it. Storing with shifts keeps one path that is right everywhere, and compilers can probably combine the four byte stores into one anyway.

The other obvious option is to keep the append functions and make only `AppendMeshUint32` insert four bytes at once. That would cut the number of calls to a quarter, but the vector would still check its capacity for each value, and the layout would still be stated twice. It treats half of one problem and leaves the other alone.

The new approach has a cost of its own: constructing the vector with a size zero-fills it before the real bytes are stored. That is one linear pass over memory that is about to be written anyway, in exchange for dropping a capacity check per byte. I expect that to be a clear gain, but it is an expectation, and the benchmark is the place to confirm it.

The size now carries more weight than before. As a `reserve` argument it was only a hint, and a wrong value would have led to a reallocation at worst. As the vector's size it has to cover every store. The cast to `std::size_t` matters only in a 32-bit process. There the vertices and indices already occupy memory of the same size as their parts of the file, so the file is larger only by the 8 bytes of the counts. For the cast to wrap, the mesh alone would have to leave no more than 8 bytes of the address space, which cannot happen beside the program's own code and stack. The comment should say this, because it is now an argument for correctness.

Leftover indices are the other case where size and stores must agree. Take three vertices and seven indices: `TriangleCount` gives 2, so the size is 4 + 48 + 4 + 24 = 80. The vertex count goes to offset 0, the vertices start at 4, the triangle count stands at 52 and the indices start at 56. The loop runs to `3 * triangleCount`, which is 6, so the last index fills bytes 76 to 79 and the vector is exactly full. The present code also yields 80 bytes for this mesh, with the seventh index left out. The loop bound and the size both come from the same `triangleCount`, and I keep it that way.

An empty mesh works too. The size is 8, both loops are skipped, and the two counts are stored as zeros at offsets 0 and 4. The present code appends the same eight zero bytes. There is no case in which `bytes.data()` belongs to an empty vector, because the two counts are always present.

`AppendMeshUint32` and `AppendMeshVertex` have to stay, since tests build deliberately broken files with them. They become thin: store into a small local array, then insert that array at the end. For `0x12345678` both old and new append 78 56 34 12. For a vertex of -0.75f, 1.5f, 4096.0f and colour 1, 2, 3, 4 both give 00 00 40 BF, 00 00 C0 3F, 00 00 80 45 and 01 02 03 04. The one difference is that a failed allocation now leaves the vector untouched, where the old version could stop with part of a value appended.

`DecodeMeshFile` needs only a small adjustment. Its step through the vertices should be `kVertexBytes`, the number derived from the offsets that `ReadVertex` uses, instead of the size of the struct. The value is 16 either way, so decoding gives the same mesh, and the comment that asks future readers to keep the struct at 16 bytes can go. The float conversion keeps its `memcpy`, so every bit pattern, NaN payloads included, is still written as it stands.

Tests should pin down bytes rather than calls. The useful ones compare `EncodeMeshFile` with a literal byte sequence for a mesh with distinct values in every field, check the length and content for seven indices, and check the eight zero bytes of an empty mesh. A comparison between the encoder and a file assembled with the two append functions is also worthwhile, as is a round trip through `DecodeMeshFile`. The round trip alone is not enough, because shared offsets mean that a wrong constant would cancel itself out there.

@@ -4,7 +4,8 @@
  * counts, CheckMeshData adds the index rules, and Broken marks the first rule that fails, which
  * MeshDataProblemText turns into a sentence. Encoding and decoding do no checks of their own, so a
  * mesh goes through CheckMeshData before EncodeMeshFile, and a file through CheckMeshFile before
- * DecodeMeshFile.
+ * DecodeMeshFile. Encoding stores each part at its place in bytes of the file's final size, and
+ * StoreVertex and ReadVertex share one set of offsets for the parts of a vertex.
  */
 #include "formats/MeshData.h"
 
@@ -16,13 +17,37 @@
 {
 static_assert(sizeof(float) == sizeof(std::uint32_t), "IEEE-754 single-precision floats");
 
-void AppendFloat(std::vector<std::uint8_t>& bytes, float value)
+// Where the parts of a vertex stand within its bytes in the file, for writing and reading alike.
+constexpr std::size_t kVertexXOffset = 0;
+constexpr std::size_t kVertexYOffset = 4;
+constexpr std::size_t kVertexZOffset = 8;
+constexpr std::size_t kVertexColourOffset = 12;
+// The colour ends the vertex with one byte each for r, g, b and a.
+constexpr std::size_t kVertexBytes = kVertexColourOffset + 4;
+static_assert(kVertexBytes == kMeshVertexSize, "the offsets cover a whole vertex of the file");
+
+// The step over a count or an index.
+constexpr std::size_t kUint32Bytes = sizeof(std::uint32_t);
+static_assert(kUint32Bytes == kMeshCountSize && kUint32Bytes == kMeshIndexSize, "counts and indices are uint32");
+
+// The counterpart of ReadMeshUint32; `at` has to have room for the 4 bytes.
+void StoreUint32(std::uint8_t* at, std::uint32_t value)
+{
+    // Each cast keeps the low 8 bits of the shifted value, so the lowest byte goes first:
+    // 0x12345678 is stored as 78 56 34 12.
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+void StoreFloat(std::uint8_t* at, float value)
 {
     std::uint32_t bits = 0;
     // Copies the exact bit pattern without the aliasing trouble of a pointer cast: 1.0f becomes
     // 0x3F800000, which is stored as 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    AppendMeshUint32(bytes, bits);
+    StoreUint32(at, bits);
 }
 
 float ReadFloat(const std::uint8_t* at)
@@ -33,18 +58,28 @@
     return value;
 }
 
+// `at` has to have room for kVertexBytes bytes.
+void StoreVertex(std::uint8_t* at, const Vertex& vertex)
+{
+    StoreFloat(at + kVertexXOffset, vertex.x);
+    StoreFloat(at + kVertexYOffset, vertex.y);
+    StoreFloat(at + kVertexZOffset, vertex.z);
+    at[kVertexColourOffset] = vertex.r;
+    at[kVertexColourOffset + 1] = vertex.g;
+    at[kVertexColourOffset + 2] = vertex.b;
+    at[kVertexColourOffset + 3] = vertex.a;
+}
+
 Vertex ReadVertex(const std::uint8_t* at)
 {
     Vertex vertex;
-    // The three floats fill bytes 0 to 11, and r, g, b and a take one byte each from 12 to 15, the
-    // order that AppendMeshVertex writes.
-    vertex.x = ReadFloat(at);
-    vertex.y = ReadFloat(at + 4);
-    vertex.z = ReadFloat(at + 8);
-    vertex.r = at[12];
-    vertex.g = at[13];
-    vertex.b = at[14];
-    vertex.a = at[15];
+    vertex.x = ReadFloat(at + kVertexXOffset);
+    vertex.y = ReadFloat(at + kVertexYOffset);
+    vertex.z = ReadFloat(at + kVertexZOffset);
+    vertex.r = at[kVertexColourOffset];
+    vertex.g = at[kVertexColourOffset + 1];
+    vertex.b = at[kVertexColourOffset + 2];
+    vertex.a = at[kVertexColourOffset + 3];
     return vertex;
 }
 
@@ -139,41 +174,42 @@
 std::vector<std::uint8_t> EncodeMeshFile(const MeshData& mesh)
 {
     const std::size_t triangleCount = mesh.TriangleCount();
-    std::vector<std::uint8_t> bytes;
-    // Only a hint: the vertices and indices are in memory already, so their file fits the
-    // address space but for the counts' 8 bytes.
-    bytes.reserve(static_cast<std::size_t>(MeshFileSize(mesh.vertices.size(), triangleCount)));
-    AppendMeshUint32(bytes, static_cast<std::uint32_t>(mesh.vertices.size()));
+    // The exact size, which the stores below fill to the last byte. The cast loses nothing even in
+    // a 32-bit process: the vertices and indices are in memory already, and their file is only the
+    // counts' 8 bytes larger, less than the program itself takes of the address space.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MeshFileSize(mesh.vertices.size(), triangleCount)));
+    std::uint8_t* at = bytes.data();
+    StoreUint32(at, static_cast<std::uint32_t>(mesh.vertices.size()));
+    at += kUint32Bytes;
     for (const Vertex& vertex : mesh.vertices)
     {
-        AppendMeshVertex(bytes, vertex);
-    }
-    AppendMeshUint32(bytes, static_cast<std::uint32_t>(triangleCount));
+        StoreVertex(at, vertex);
+        at += kVertexBytes;
+    }
+    StoreUint32(at, static_cast<std::uint32_t>(triangleCount));
+    at += kUint32Bytes;
     // Stops at the last whole triangle, to agree with the count just written: of 7 indices, 6
     // follow a count of 2.
     for (std::size_t position = 0; position < 3 * triangleCount; ++position)
     {
-        AppendMeshUint32(bytes, mesh.indices[position]);
+        StoreUint32(at, mesh.indices[position]);
+        at += kUint32Bytes;
     }
     return bytes;
 }
 
 void AppendMeshUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // The cast keeps the low 8 bits of the shifted value, so the lowest byte goes first:
-        // 0x12345678 is appended as 78 56 34 12.
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    std::uint8_t stored[kUint32Bytes];
+    StoreUint32(stored, value);
+    bytes.insert(bytes.end(), stored, stored + kUint32Bytes);
 }
 
 void AppendMeshVertex(std::vector<std::uint8_t>& bytes, const Vertex& vertex)
 {
-    AppendFloat(bytes, vertex.x);
-    AppendFloat(bytes, vertex.y);
-    AppendFloat(bytes, vertex.z);
-    bytes.insert(bytes.end(), {vertex.r, vertex.g, vertex.b, vertex.a});
+    std::uint8_t stored[kVertexBytes];
+    StoreVertex(stored, vertex);
+    bytes.insert(bytes.end(), stored, stored + kVertexBytes);
 }
 
 MeshData DecodeMeshFile(const std::uint8_t* bytes, const MeshFileCheckResult& file)
@@ -185,9 +221,8 @@
     for (Vertex& decoded : mesh.vertices)
     {
         decoded = ReadVertex(vertex);
-        // The step is the size of the struct while ReadVertex uses fixed offsets up to 15, so
-        // Vertex has to stay 16 bytes for the two to agree.
-        vertex += sizeof(Vertex);
+        // The step comes from the same offsets that ReadVertex uses.
+        vertex += kVertexBytes;
     }
     // Writing the 3 as a std::size_t makes the multiplication at least that wide, even if the
     // count's own type is narrower.
